When a kill or a full disk cuts the journal's last line short, reading the journal copes with the piece, but the next recorded article is written straight onto the end of it. The two become one malformed line, so a run that was taken up once can probably not be taken up again after a second interruption. Recording an article should leave the journal made of whole lines even when it ended in such a piece. If the leftover cannot be examined or removed, recording should fail with an error that names the journal file. Starting a new journal and the record format stay as they are.

The journal is meant to survive an interruption at any moment. appendLine puts the whole line into one write, and its comment says that read ignores a trailing piece that has no newline. A torn last line is therefore harmless the first time the journal is read. The loop in read confirms this, because it only takes text that ends at a '\n'.

The trouble starts with the next record. appendLine opens the file with O_APPEND, which places the new line after whatever bytes are already there. Nothing removes the torn piece first. The piece that read skipped then gains a newline at last, but only as the front half of a line that also holds the new record.

Suppose the whole lines end at offset 58 and a kill leaves the nine bytes "done\t1\t24" after them. The run is taken up, article 1 is done again, and record writes "done\t1\t260\t0\twritten\t\t" plus a newline. Today the journal then holds the single line "done\t1\t24done\t1\t260\t0\twritten\t\t", which has nine tab-separated fields where a record has seven. I expect read to refuse such a line, and the journal with it, so a second interruption would cost the run all its progress. Even if the run gets much further, every later record sits behind that malformed line.

With the new behaviour, the same record call finds that the file is 67 bytes long and that its last newline ends at offset 58. It shortens the file to 58 bytes and then appends, so the new record stands on a line of its own. The torn piece is no loss: read has already ignored it, and the article it belonged to is the one being recorded again.

I considered doing this in rewind, which already cuts the import list from 1350 back to 1200 bytes in its own example. However, its declared job is to put the list files back, and RunProgress carries no journal size that it could cut to. It would also miss a piece left by a short write inside a run that is still going. Doing it at the point of appending covers both causes and keeps the rule next to the code that depends on it.

Another way would be to write a newline before the record whenever the file does not end with one. That would separate the two records, but the torn piece would become a whole line of its own, and read would then have to judge it. Making read more lenient is no better, because a damaged line in the middle of the journal would look the same as a harmless leftover. Cutting the piece off leaves the stored format and the reading rules alone.

Since record runs once per finished article, the check has to stay cheap for a long journal. I search backwards from the end in blocks of 4096 bytes. When the file ends with a newline, the first block already gives the answer, so the usual cost is one small read however long the journal is. A reason may be long, so the search has to go on past one block. With whole lines up to offset 1000 and a piece of 5000 bytes, the first block covers offsets 1904 to 6000 and holds no newline. The second block covers 0 to 1904 and gives 1000.

The boundary cases follow from the same search. An empty or newly created file has size 0, so the result is 0 and nothing is cut. A file that holds bytes but no newline is cut to 0, because it contains no whole line. A record that lacks only its newline is dropped as well, which matches read, since read does not count it either.

Searching needs read access, so the append case opens the file with O_RDWR. The fresh case keeps O_WRONLY with O_TRUNC and skips the search, because a truncated file cannot have a leftover. That way, start asks for no more access than it does now.

The new steps can fail between open and write, and appendLine currently closes the descriptor by hand after the write. I would rather have a small object close it on every way out than repeat close before each throw. The errno of the write is still saved immediately after the call, so the message for a failed write keeps its source. When the search or the shortening fails, record throws std::runtime_error with "cannot read" or "cannot shorten" and the path. I prefer that to appending anyway, which would produce the malformed line after all.

Callers need no change. The run in collectionrun.cpp calls record only while journalWorks holds, and record could already throw when the file cannot be opened or written. I still want to check that the handling there does not depend on the message text. The comments on appendLine, record, read and rewind should say who removes the piece, because the present wording stops at read ignoring it.

A test should write a journal with start and one record, add a torn piece by hand, call record for the next article, and expect read to return both steps with their sizes. It should repeat this with a piece longer than 4096 bytes and with a full record that lacks only its newline. A last case should record onto an undamaged journal and expect the earlier bytes to be unchanged.

@@ -5,6 +5,7 @@
 #include "base/files.h"
 #include "base/listfiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -88,21 +89,64 @@
     return value;
 }
 
-// One whole line added at the end: a kill between two articles leaves whole lines only.
+// Closes the file on every way out of the scope that holds it, a throw included.
+class FileCloser {
+public:
+    explicit FileCloser(int fd) : m_fd(fd) {}
+    ~FileCloser() { ::close(m_fd); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    const int m_fd;
+};
+
+// The offset just past the last newline in the file's first `size` bytes, 0 when they hold none.
+// Searches backwards, so a journal that ends with a whole line costs one small read.
+off_t wholeLinesEnd(int fd, off_t size, const std::string& path) {
+    char block[4096];
+    off_t end = size;
+    while (end > 0) {
+        const off_t from = std::max(off_t(0), end - off_t(sizeof(block)));
+        const ssize_t got = ::pread(fd, block, size_t(end - from), from);
+        if (got != end - from)
+            throw std::runtime_error("cannot read " + path + ": " + (got < 0 ? std::strerror(errno) : "short read"));
+        for (ssize_t i = got; i > 0; --i) {
+            if (block[i - 1] == '\n') return from + i;
+        }
+        end = from;
+    }
+    return 0;
+}
+
+// Cuts off the piece that a kill or a full disk left after the last whole line. read ignores such
+// a piece, but a record appended straight to it would become part of one malformed line.
+void dropCutShortLine(int fd, const std::string& path) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
+    const off_t whole = wholeLinesEnd(fd, size, path);
+    if (whole == size) return;
+    if (::ftruncate(fd, whole) != 0)
+        throw std::runtime_error("cannot shorten " + path + ": " + std::strerror(errno));
+}
+
+// One whole line added at the end: a kill between two articles leaves whole lines only, and what a
+// kill within a line left behind is dropped before the next line is added.
 void appendLine(const std::string& outFolder, const std::string& line, bool fresh) {
     const std::string path = files::fsName(runjournal::pathIn(outFolder));
-    // fresh truncates for a new run's journal; otherwise O_APPEND puts each line after whatever is
-    // already there.
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (fresh ? O_TRUNC : O_APPEND);
+    // fresh truncates for a new run's journal; otherwise O_APPEND puts each line after the whole
+    // lines already there, and finding their end needs read access too.
+    const int flags = O_CREAT | O_CLOEXEC | (fresh ? O_WRONLY | O_TRUNC : O_RDWR | O_APPEND);
     const int fd = ::open(path.c_str(), flags, 0644);
     if (fd < 0) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+    const FileCloser closer(fd);
+    if (!fresh) dropCutShortLine(fd, path);
     const std::string bytes = line + "\n";
-    // The whole line goes in one write; a short write throws, and read ignores a trailing piece
-    // that has no newline.
+    // The whole line goes in one write; a short write throws. read ignores a trailing piece that
+    // has no newline, and the next appended line replaces it.
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    // errno is saved here because close may change it.
+    // errno is saved here because building the message may change it.
     const int error = errno;
-    ::close(fd);
     if (written != ssize_t(bytes.size())) throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
 }
 
@@ -134,6 +178,7 @@
 
 void record(const std::string& outFolder, const FinishedArticle& article, std::int64_t importListSize,
             std::int64_t failedListSize) {
+    // Not fresh: the earlier records stay, and only a last line without its newline is dropped.
     // The reason is field 5 and the retry address field 6; read maps them back in that order.
     appendLine(outFolder,
                "done\t" + std::to_string(article.linkIndex) + "\t" + std::to_string(importListSize) + "\t" +
@@ -152,7 +197,8 @@
     bool started = false;
     size_t at = 0;
     int lineNumber = 0;
-    // Only whole lines count: the last one may have been cut short.
+    // Only whole lines count: the last one may have been cut short. The file is not changed here;
+    // the next record drops the piece.
     for (size_t end = text->find('\n'); end != std::string::npos; at = end + 1, end = text->find('\n', at), ++lineNumber) {
         const std::string line = text->substr(at, end - at);
         if (lineNumber == 0) {
@@ -194,6 +240,8 @@
 }
 
 void rewind(const std::string& outFolder, const RunProgress& progress) {
+    // Only the list files are cut here; a cut-short last line of the journal itself goes when the
+    // next article is recorded.
     // Example: if the last record says 1200 bytes and the import list now holds 1350, the list is
     // cut back to 1200, dropping the lines of an unfinished article.
     cutTo(outFolder + outputlayout::importListName(), progress.lastImportListSize());
